The control library tests mostly follow the path where everything works. They do not check a modal dialog whose classes are missing, a library loaded twice and freed once, an unknown library name, a version buffer that is too small, an unsupported version block, or a meter cancelled at its first or only step. The meter helper also keeps going when its dialog or bar is missing, and a run that throws leaves its window open while the library is freed. Please cover these cases, and make the helper fail cleanly and always clean up its window.

The weakness that matters most is in runMeter. It calls CreateDialogParam, works on the returned handle, and calls DestroyWindow(meter) only as its last step before returning the run. Any exception raised after the dialog is created skips that call. The test provokes exactly such an exception: it sets the script "meter-cancel 0\n" and expects runMeter(5) to throw ScriptMismatch.

Straight after that expectation, the test calls FreeLibrary(library). If the exception comes after creation, the meter dialog is still open at that point, and its bar belongs to a class that the library supplied. Ending a script session destroys windows that are still open, but that happens later, when the bar's window procedure has probably been unloaded already. I do not claim that this crashes today. It is still a bad order for a test about classes that come and go with their library.

The script backend takes a pending meter-cancel line when the meter opens, so the exception most likely comes from noteMeterOpened. By then CreateDialogParam has returned a handle. An owner for that handle placed directly after the creation check therefore covers the likely throwing point and everything that follows it. An exception from inside CreateDialogParam itself would not be covered, because the helper has no handle to release at that moment.

I use a small local struct whose destructor calls DestroyWindow. The alternative is a catch block that destroys the window and rethrows, but that needs a second DestroyWindow call beside the normal one, and any early return added later would need a third. With the destructor there is one place. On a normal run the order is unchanged: noteMeterClosed is called first, and the window is destroyed as the function returns.

The helper also handles failed creation badly. EXPECT_NE(meter, 0u) records a failure but does not stop, so the code goes on to show window 0 and later reads bar->meterTotal through whatever findWindow returned. findWindow gives nullptr for an unknown handle, so a missing class could turn a readable failure into a null dereference. ASSERT_NE is not an option, because runMeter returns a MeterRun and the fatal assertions need a void function.

So I keep the existing expectation and return an empty MeterRun when the handle is 0. The test has already failed by then, so the zero cancelledAt cannot hide anything. For the bar I add an expectation that the pointer is not null and compare its total and count only when it exists. Both original comparisons stay as they are for every run that finds its bar.

The scripted cases all use a total of 5 and cancel at 3, 5, 9 or not at all. The lower boundary is missing. A cancel at step 1 is the earliest one that the steps allow, and a total of 1 makes the first step also the last. An off-by-one mistake at the start of the count could pass all four present cases, because none of them cancels at step 1.

For example, with "meter-cancel 1\n" and a total of 5, the run should report cancelledAt 1 and the transcript should end with meter-close 1. With the same script and a total of 1, cancelledAt is again 1, but the meter line reads "Counting" 1. With "meter-cancel 2\n" and a total of 1, the cancel is never reached, so cancelledAt stays 0 and the meter closes after 1 step. The present table cannot express the last two cases, because the loop always calls runMeter(5).

That is why each case now carries its own total. The four existing cases keep their scripts, results and transcripts with a total of 5. I also add the total to the failure message, since two cases now share the same script text and the script alone would no longer identify the one that failed. I leave out a total of 0, because I would first have to check whether the control accepts an empty range.

After the throwing run, the test compares the number of top-level windows with the number taken just before it. A comparison is safer than expecting an empty list, because it does not depend on what the fixture may have opened. Under the present lines a meter left behind would make the second count one larger. A plain run of 5 steps then follows in a new session, which shows that a failed run does not spoil the next one while the library is still loaded.

The dialog library has similar gaps. The first test checks that CreateDialogParam returns 0 for BOR_CONTROLS before the load and after the free, but it never tries the modal call in those states. DialogBoxParam reports a dialog that cannot be created as -1, which is a different value from 0 and easy to confuse with it. Checking it in both places costs two lines. No script is needed, because a dialog that is not created never waits for input. After the free, I also check that borshade has gone along with BORDLG.

Reference counting deserves its own test. LoadLibrary gives the same handle for a library that is already loaded and counts a reference, and names are matched without regard to case. Loading Bwcc.DLL and then BWCC.DLL should therefore give one handle. After one FreeLibrary the class must still be registered and the dialog must still open, and after the second the class must be gone. A single load and free cannot tell a counted unload from an immediate one.

The version test reads each block with a buffer of exactly the reported size and queries only the root. GetFileVersionInfo is documented to refuse a size that is too small, so size minus one is the sharpest input; size is already asserted to be above 0, so the subtraction cannot wrap. VerQueryValue should report the size of VS_FIXEDFILEINFO for the root and refuse any other block. I make the query for another block after the signature has been read, so it cannot disturb the pointer that the signature check uses.

Last, a name that matches no file should give an empty path, the load error kLoadFileNotFound and a version size of 0. This pins down that the version functions and the loader agree about an unknown name, just as they must agree about the two real ones. All of these expectations rest on the documented contracts of the functions, so they should hold for the program as it stands, and only the tests and their helper change.

@@ -19,8 +19,9 @@
 class ControlLibraryTest : public UiTest {};
 
 TEST_F(ControlLibraryTest, ControlLibraryRegistersItsClassesUntilFreed) {
-    // The same call is made again after FreeLibrary, so the two zero results frame the time in
-    // which the dialog can be created.
+    // Both calls are made again after FreeLibrary, so the failures before and after frame the time
+    // in which the dialog can be created.
+    EXPECT_EQ(DialogBoxParam(0, "BOR_CONTROLS", 0, recordingDialog, 0), -1);
     EXPECT_EQ(CreateDialogParam(0, "BOR_CONTROLS", 0, recordingDialog, 0), 0u);
     HINSTANCE library = LoadLibrary("Bwcc.DLL");
     ASSERT_GE(library, kFirstLibraryHandle);
@@ -51,7 +52,27 @@
 
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(GetClassInfo(0, "BORDLG", &info));
+    EXPECT_FALSE(GetClassInfo(0, "borshade", &info));
+    EXPECT_EQ(DialogBoxParam(0, "BOR_CONTROLS", 0, recordingDialog, 0), -1);
     EXPECT_EQ(CreateDialogParam(0, "BOR_CONTROLS", 0, recordingDialog, 0), 0u);
+}
+
+TEST_F(ControlLibraryTest, ControlLibraryKeepsItsClassesUntilTheLastFree) {
+    HINSTANCE library = LoadLibrary("Bwcc.DLL");
+    ASSERT_GE(library, kFirstLibraryHandle);
+    // Names ignore case, so this is a second reference to the same library.
+    EXPECT_EQ(LoadLibrary("BWCC.DLL"), library);
+
+    EXPECT_TRUE(FreeLibrary(library));
+    WNDCLASS info;
+    EXPECT_TRUE(GetClassInfo(0, "BORDLG", &info));
+    HWND dialog = CreateDialogParam(0, "BOR_CONTROLS", 0, recordingDialog, 0);
+    EXPECT_NE(dialog, 0u);
+    // The dialog must be gone before the last reference is, since its classes go with it.
+    DestroyWindow(dialog);
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(GetClassInfo(0, "BORDLG", &info));
 }
 
 TEST(ControlLibraryFiles, EachCarriesAVersionBlock) {
@@ -62,6 +83,8 @@
         DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
         ASSERT_GT(size, 0u) << name;
         std::vector<char> data(size);
+        // One byte short of the reported size is already too small.
+        EXPECT_FALSE(GetFileVersionInfo(path.c_str(), handle, size - 1, data.data())) << name;
         ASSERT_TRUE(GetFileVersionInfo(path.c_str(), handle, size, data.data()));
         void* block = nullptr;
         UINT length = 0;
@@ -69,7 +92,18 @@
         // data, so data must outlive its use.
         ASSERT_TRUE(VerQueryValue(data.data(), "\\", &block, &length));
         EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(block)->dwSignature, kVersionSignature);
-    }
+        EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO)) << name;
+        // Only the root block is kept.
+        EXPECT_FALSE(VerQueryValue(data.data(), "\\StringFileInfo", &block, &length)) << name;
+    }
+}
+
+TEST(ControlLibraryFiles, AnUnknownNameHasNeitherLibraryNorVersion) {
+    const char* name = "NoSuchControls.DLL";
+    EXPECT_TRUE(resolveLibraryPath(name).empty());
+    EXPECT_EQ(LoadLibrary(name), kLoadFileNotFound);
+    DWORD handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSize(name, &handle), 0u);
 }
 
 // A meter run as the shared progress meter runs it: one count per step, then a drain of the queue.
@@ -95,6 +129,16 @@
         },
         0);
     EXPECT_NE(meter, 0u);
+    if (meter == 0) {
+        return MeterRun{};
+    }
+    // Destroys the meter on every way out, so that a run that throws leaves no window behind whose
+    // class the caller is about to unload.
+    struct OpenMeter {
+        HWND window;
+        ~OpenMeter() { DestroyWindow(window); }
+    };
+    const OpenMeter openMeter{meter};
     ShowWindow(meter, SW_SHOW);
     noteMeterOpened(meter, "Counting", total);
     SendDlgItemMessage(meter, 200, WM_USER, 0, static_cast<LPARAM>(total));
@@ -114,10 +158,12 @@
         }
     }
     const Window* bar = findWindow(GetDlgItem(meter, 200));
-    EXPECT_EQ(bar->meterTotal, total);
-    EXPECT_EQ(bar->meterCount, run.steps);
+    EXPECT_NE(bar, nullptr);
+    if (bar != nullptr) {
+        EXPECT_EQ(bar->meterTotal, total);
+        EXPECT_EQ(bar->meterCount, run.steps);
+    }
     noteMeterClosed(meter, run.steps);
-    DestroyWindow(meter);
     return run;
 }
 
@@ -126,26 +172,37 @@
     ASSERT_GE(library, kFirstLibraryHandle);
     struct Case {
         const char* script;
+        std::uint32_t total;
         std::uint32_t cancelledAt;
         const char* transcript;
     };
     // With a total of 5, a cancel at 5 still counts although the loop would end there anyway,
     // while a cancel at 9 is never reached and leaves the same transcript as an empty script.
+    // With a total of 1, the first step is also the last one.
     const Case cases[] = {
-        {"meter-cancel 3\n", 3, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 3\n"},
-        {"meter-cancel 5\n", 5, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
-        {"", 0, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
-        {"meter-cancel 9\n", 0, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
+        {"meter-cancel 1\n", 5, 1, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 1\n"},
+        {"meter-cancel 3\n", 5, 3, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 3\n"},
+        {"meter-cancel 5\n", 5, 5, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
+        {"", 5, 0, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
+        {"meter-cancel 9\n", 5, 0, "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n"},
+        {"meter-cancel 1\n", 1, 1, "dialog TEST_METER\nmeter \"Counting\" 1\nmeter-close 1\n"},
+        {"meter-cancel 2\n", 1, 0, "dialog TEST_METER\nmeter \"Counting\" 1\nmeter-close 1\n"},
     };
     for (const Case& c : cases) {
         useScript(c.script);
-        EXPECT_EQ(runMeter(5).cancelledAt, c.cancelledAt) << c.script;
-        EXPECT_EQ(takeTranscript(), c.transcript) << c.script;
+        EXPECT_EQ(runMeter(c.total).cancelledAt, c.cancelledAt) << c.script << "total " << c.total;
+        EXPECT_EQ(takeTranscript(), c.transcript) << c.script << "total " << c.total;
     }
     // Steps start at 1, so a cancel at 0 matches none of them; the run must throw and not pass as
     // uncancelled.
     useScript("meter-cancel 0\n");
+    const std::size_t windowsBefore = topLevelWindows().size();
     EXPECT_THROW(runMeter(5), ScriptMismatch);
+    EXPECT_EQ(topLevelWindows().size(), windowsBefore);
+    // The failed run does not spoil the next one.
+    useScript("");
+    EXPECT_EQ(runMeter(5).cancelledAt, 0u);
+    EXPECT_EQ(takeTranscript(), "dialog TEST_METER\nmeter \"Counting\" 5\nmeter-close 5\n");
     EXPECT_TRUE(FreeLibrary(library));
 }
 
